The lookup of a fighter's listed effects is tested far more thinly than the lookup of its shots. It is checked with a live effect, an unfilled entry and index 8, which a comment wrongly calls an unfilled neighbour although it lies past the end of the list. Please also check entries naming a dead effect, a shot or the fighter, and describe index 8 correctly. On the shot side, add an entry that names an effect and the last valid entry, index 15. A lookup that returns the wrong kind of object or misjudges its range should then fail a test.

The checks of `ownedEffect` sit at the end of the test for `ownedShotDistance` and `ownedShot`. They put one live effect into entry 7 and then read entries 7, 0 and 8. The header promises the live effect of `ownedEffectList[index]`, else null, and half of that promise is untested: no entry holds a handle that names something other than a live effect. A lookup that skipped the dead check or the kind check would pass these three lines.

The comment above those lines is also wrong. It calls 8 the unfilled neighbour of entry 7, but `OWNED_EFFECT_LIST_COUNT` is 8, so 7 is the last entry and 8 is already outside the list. The null expected there is really a bounds check, while the unfilled case is index 0. The expectation is right and stays; only its explanation has to change.

The effect lookup deserves a test of its own, with a case table in the style of the shot cases. Appending more assertions to the shot test would be shorter, but that test is named after the shot distance, and a failure of the effect lookup would be reported under the wrong name. In the new test index 0 stays unfilled, 1 holds a killed effect, 2 a shot, 3 the fighter's own handle and 7 the live effect, and 8 is read as the index just past the end. The three existing expectations carry over as table rows.

Two inputs show the difference. Today `ownedEffect(7)` is compared with the live effect and nothing reads an entry with a dead one, so an implementation that returns any effect its handle finds goes unnoticed. With the new table, index 1 names an effect that has been killed and the expected answer is null, so that implementation fails with index 1 in the trace. Index 2 does the same for an implementation that casts without checking the kind, because the handle there is valid but names a shot.

The shot table has two smaller gaps of the same sort. Its wrong-kind entry is the fighter, so an effect's handle in `ownedShots` is never tried. Its range cases are -1 and 16, both outside, while no case reads 15, the last valid index. If the bound were one too low, index 15 would read as free with no shot, and the present cases would all still pass. Putting the in-view shot into entry 15 makes the expected answer not free and with a shot, which such a bound cannot give. Entry 5 gets an effect and must read as free with no shot, like entry 4.

Both tests now need an effect that is reached only through its handle, so I give the fixture a small helper, `createEffect`. It makes the same `spawnEffectAt` call with mark 254 that the old lines make. Starting an owned effect and borrowing its handle from `ownedEffects` would also work, but it would bring timers, pairs and `speedBuffFlags` into tests that are only about lookups. The single extra shot is created directly, as that one use does not justify a second helper.

The setup has to be checked before the null results mean anything. A handle of 0 would make a wrong-kind or dead entry look unfilled, and the case would pass for the wrong reason. The new test therefore asserts all three handles, and it also asserts that `ownedEffectOf(live)` is not null, because comparing two null pointers at index 7 would prove nothing. The shot test asserts that entry 5 is not 0 for the same reason.

I leave a negative index out of the effect table. The header states the out-of-range answer explicitly for the shot lookup, whereas for the effect lookup it says only that the answer is otherwise null. Index 8 is already expected to give null, so it is enough to pin the upper bound. The comment on indices 0, -1 and 16 in the shot test stays true, since the two new shot cases are ordinary filled entries.

@@ -79,6 +79,11 @@
     // restart must take the pointer first.
     LEffect* slotEffect(int slot) { return ownedEffectOf(fighter->ownedEffects[slot]); }
 
+    // Makes a live effect that no owned-effect slot names, for the lookups that start from a handle.
+    std::uint32_t createEffect() {
+        return spawnEffectAt(254, fighter->handle, 0, Vec3{}, 0, 10, 0.0f);
+    }
+
     BattleAppAccess savedAccess;
     std::optional<SpawnRecorder> recorder;
     LCharacter* fighter = nullptr;
@@ -188,12 +193,16 @@
     fighter->ownedShots[2] = offView;
     fighter->ownedShots[3] = dead;
     fighter->ownedShots[4] = fighter->handle; // a handle that names no shot
+    fighter->ownedShots[5] = createEffect();  // nor does an effect's
+    ASSERT_NE(fighter->ownedShots[5], 0u);
+    fighter->ownedShots[15] = inView; // the last entry of the table
     struct Case {
         int index;
         bool free;
         bool hasShot;
-    } cases[] = {{0, true, false}, {1, false, true},  {2, true, true},  {3, true, false},
-                 {4, true, false}, {-1, true, false}, {16, true, false}};
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true},   {3, true, false},
+                 {4, true, false}, {5, true, false}, {15, false, true}, {-1, true, false},
+                 {16, true, false}};
     // Index 0 was never filled, and -1 and 16 lie outside the table. All three must read as free
     // with no shot.
     for (const Case& c : cases) {
@@ -201,15 +210,32 @@
         EXPECT_EQ(fighter->ownedShotDistance(c.index), c.free);
         EXPECT_EQ(fighter->ownedShot(c.index) != nullptr, c.hasShot);
     }
-
-    // The lookup needs a handle that names a real effect. Entry 7 gets it, and its unfilled
-    // neighbour 8 must still give null.
-    const std::uint32_t effect = spawnEffectAt(254, fighter->handle, 0, Vec3{}, 0, 10, 0.0f);
-    ASSERT_NE(effect, 0u);
-    fighter->ownedEffectList[7] = effect;
-    EXPECT_EQ(fighter->ownedEffect(7), ownedEffectOf(effect));
-    EXPECT_EQ(fighter->ownedEffect(0), nullptr);
-    EXPECT_EQ(fighter->ownedEffect(8), nullptr);
+}
+
+// The entries hold handles, and the lookup answers only one that names a live effect. Index 0 is
+// never filled, 7 is the last entry and 8 lies just past the end of the list.
+TEST_F(OwnedEffectsTest, OwnedEffectIsNullUnlessItsEntryNamesALiveEffect) {
+    const std::uint32_t live = createEffect();
+    const std::uint32_t dead = createEffect();
+    const std::uint32_t shot =
+        objects().create(5, "shot", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(live && dead && shot);
+    LEffect* liveEffect = ownedEffectOf(live);
+    ASSERT_TRUE(liveEffect);
+    objectFromHandle(dead)->kill();
+    fighter->ownedEffectList[1] = dead;
+    fighter->ownedEffectList[2] = shot;
+    fighter->ownedEffectList[3] = fighter->handle;
+    fighter->ownedEffectList[7] = live;
+    struct Case {
+        int index;
+        LEffect* effect;
+    } cases[] = {{0, nullptr}, {1, nullptr},    {2, nullptr},
+                 {3, nullptr}, {7, liveEffect}, {8, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(fighter->ownedEffect(c.index), c.effect);
+    }
 }
 
 } // namespace owned_tests
